`dump` can only print a whole table. `lock-record`, `relock-when-code` and `put` all take a record number, so a technician or a test that wants to look at one such record has to dump every record and count lines to find it.

Let `dump TABLE --recno N FIELD...` print record N alone, and `--recno N-M` print records N to M, in the line format dump uses now. A range that runs past the last record should stop there. A start that the table does not hold, or a malformed range, should be an error with exit code 2. Usage and help should describe the option. Dumps without it stay as they are.

The dump branch takes everything after the table name as a field name and then walks from `goTop()` until `eof()`, so it always prints the whole table. No argument narrows that walk. The only way to see one record is to print them all and count, since a line carries the fields and a possible "*" but no record number.

That is awkward because record numbers are how three other forms of this tool can address a table. The usage text shows `lock-record TABLE (INDEX KEY | --recno N)`, `relock-when-code TABLE RECNO` and `put TABLE RECNO`. After a `put` to record 17, the natural next step is to look at record 17, and `dump` has no way to ask for it. The index check also works in record numbers, so its findings probably lead the technician to the same question.

The option name comes from `lock-record`, which already spells it `--recno`. I put it right after the table name, before the fields, so that the fields stay a plain list running to the end of the arguments. I also accept `N-M`, because the neighbours of a suspect record are often as interesting as the record itself, and one option covers both needs.

I considered putting the record number at the start of every line instead. That would change the output of every existing dump, which scripts and tests may well compare, and it would still print the whole table to show one record. Keeping the line format and limiting which records are visited leaves the plain form alone. With a range the first line is record N and the lines follow in record order, so the numbers are easy to work out.

Take a table of 40 records and `dump MASTPOS --recno 17-20 M_SKU`. Today the field loop starts at argument 2 and hands `--recno` to `fieldOf`, where `fieldIndex` presumably returns -1 because no table has such a field. The call then ends with "no field --recno" and exit code 2. With the option, `recordRange` gives first 17 and last 20, the field list starts at argument 4, and `goTo(17)` places the area. The loop prints records 17, 18, 19 and 20, then `skip(1)` moves to 21, the comparison with 20 fails and the loop ends.

The two ends of a range deserve different treatment. With the same 40 records, `--recno 39-60` prints 39 and 40 and stops at `eof()`, because asking for more than there is at the far end is a harmless way to say "the rest". `--recno 41` is different, since nothing at all could be printed, and an empty output with exit code 0 would look like success. `goTo()` on a number out of range lands on the end, so I test `eof()` right after it and throw "no record 41" with code 2.

The text after `--recno` has to be read strictly. The standard function `std::stoul` accepts leading blanks and signs and ignores trailing characters, so "17x" would quietly become 17 and "17-20" would lose its upper bound. `std::from_chars` into a `uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches leftovers. It needs `<charconv>`, which is the one new include.

So "17-", "-5", "17x", an empty text and a number too large for 32 bits are all refused. So are 0, because records are numbered from 1, and a reversed range such as "20-17". All of them get one message that names the two accepted forms and repeats what was typed. I parse the range at the top of the branch, before any file is touched, so a typing mistake is reported as such even when the table name is wrong too.

If `--recno` is given without a value or without any field after it, the call matches no form, so it throws `UsageError` and the usage appears. Today such a call would have failed on the field name instead. Both are failures, and the usage is the more helpful answer. The only calls whose behaviour changes are those with `--recno` directly after the table name, and a dBASE field could hardly bear that name.

For a dump without the option I keep `goTop()` rather than treating it as a range from 1 to the maximum. On an empty table a `goTo(1)` would land on the end, and the new test would then report "no record 1" where today the dump prints nothing. Holding the range in an `std::optional` makes the two cases explicit: the check on the starting record applies only when somebody named one, and the loop condition ignores the upper bound when there is none.

The texts have to follow. The comment at the top and the help paragraph describe `dump` as printing every record, and the usage form lists only a table and fields, which is no longer the whole story. The help gains a second example, and I keep its lines short because the text is meant to stay within 79 columns.

Tests should pin down a single record, a range inside the table, a range whose end lies past the last record, and a start past the last record, with "no record" and exit code 2. They should also cover the malformed texts, including 0 and a reversed range, and a deleted record inside a range, which must still carry its "*". Finally, an empty table dumped without the option should print no lines and raise no error, because that is the case a careless merging of the two paths would break.

@@ -12,9 +12,11 @@
 //   station reindex TABLE INDEX
 //       rebuilds INDEX from the key expression in its header with TABLE
 //       held exclusively (table_check.h).
-//   station dump TABLE FIELD...
+//   station dump TABLE [--recno N[-M]] FIELD...
 //       prints the FIELDs of every record in record order, separated by
-//       "|", with "*" in front of a deleted record. It opens TABLE for
+//       "|", with "*" in front of a deleted record; with --recno, those of
+//       record N alone or of records N to M. N must be a record of TABLE;
+//       an M past the last record stands for the last one. It opens TABLE for
 //       reading only and reads a table marked locked (first byte 0x1A or
 //       0x04) as the jobs read it once they have released it; the marker
 //       stays as it is. An index file given as TABLE is refused as such.
@@ -49,6 +51,7 @@
 // (check: no damage found), 1 check found damage or reindex was refused, 2
 // bad arguments, a file that cannot be opened or read, or output that
 // could not be written, 3 a lock or open not granted in time.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -76,7 +79,7 @@
 std::string usage(const std::string& name) {
   std::string text;
   for (const char* form :
-       {"check [TABLE [INDEX]...]", "reindex TABLE INDEX", "dump TABLE FIELD...",
+       {"check [TABLE [INDEX]...]", "reindex TABLE INDEX", "dump TABLE [--recno N[-M]] FIELD...",
         "hold-exclusive TABLE", "lock-record TABLE (INDEX KEY | --recno N)",
         "relock-when-code TABLE RECNO FIELD VALUE...",
         "put TABLE RECNO FIELD VALUE [FIELD VALUE]...", "fill TABLE FIELD VALUE", "--help"})
@@ -104,10 +107,13 @@
          "      TABLE exclusively; TABLE itself stays as it is. Refused (exit 1,\n"
          "      nothing changed) while another station has TABLE open.\n"
          "        " + n + " reindex MASTPOS MASTPOS1\n"
-         "  " + n + " dump TABLE FIELD...\n"
+         "  " + n + " dump TABLE [--recno N[-M]] FIELD...\n"
          "      Prints the FIELDs of every record, a line each, \"|\" between them\n"
-         "      and \"*\" before a deleted record. It only reads.\n"
+         "      and \"*\" before a deleted record; with --recno, of record N alone\n"
+         "      or of records N to M (to the last one when TABLE ends before M).\n"
+         "      It only reads.\n"
          "        " + n + " dump MASTPOS M_SKU M_NAMA M_VEND\n"
+         "        " + n + " dump MASTPOS --recno 17-20 M_SKU M_NAMA\n"
          "  " + n + " --help (or -h)\n"
          "      Prints this text.\n"
          "\n"
@@ -180,6 +186,33 @@
     throw StationError{2, path + " is an index file, not a table: dump reads tables (" + program +
                               " check TABLE INDEX checks an index against its table)"};
   }
+}
+
+// The records dump is asked for with --recno, both ends included.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "N-M", with 1 <= N <= M; any other text is refused.
+RecordRange recordRange(const std::string& text) {
+  const auto number = [](std::string_view digits, uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && ptr == end;
+  };
+  const std::string_view all = text;
+  const size_t dash = all.find('-');
+  RecordRange range;
+  bool valid = number(all.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else {
+    valid = valid && number(all.substr(dash + 1), range.last);
+  }
+  if (!valid || range.first == 0 || range.last < range.first)
+    throw StationError{2, "--recno takes N or N-M (records count from 1), not \"" + text + "\""};
+  return range;
 }
 
 int fieldOf(WorkArea& a, const std::string& name) {
@@ -372,6 +405,13 @@
     throw StationError{2, r.message};
   }
   if (cmd == "dump" && args.size() >= 3) {
+    std::optional<RecordRange> range;  // none: every record
+    size_t firstField = 2;
+    if (args[2] == "--recno") {
+      if (args.size() < 5) throw UsageError{};
+      range = recordRange(args[3]);
+      firstField = 4;
+    }
     pos::table::ReadOnlyEnv readOnly(env);
     TableEngine reader(readOnly, errors);
     refuseIndex(env, program, args[1], false);
@@ -392,9 +432,16 @@
     }
     WorkArea& a = reader.area();
     std::vector<int> fields;
-    for (size_t i = 2; i < args.size(); ++i) fields.push_back(fieldOf(a, args[i]));
+    for (size_t i = firstField; i < args.size(); ++i) fields.push_back(fieldOf(a, args[i]));
+    // A range must start at a record of the table; it may end past the last.
+    if (range) {
+      a.goTo(range->first);
+      if (a.eof()) throw StationError{2, "no record " + std::to_string(range->first)};
+    } else {
+      a.goTop();
+    }
     std::string out;
-    for (a.goTop(); !a.eof(); a.skip(1)) {
+    for (; !a.eof() && (!range || a.recno() <= range->last); a.skip(1)) {
       out = a.deleted() ? "*" : "";
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '|';
